The Pick 5, Pick 6 and PowerBall wheelers refuse a number entered twice, but only when both boxes are typed the same way. With "5" in one box and "05" in another, Compute accepts the pool although it holds the same number twice. The pool is then one number short, and with both boxes checked as constants a selection can contain that number twice. A single digit should count as the same number as its two-digit form, in the main boxes and the PowerBall boxes alike. Once Compute is pressed, the boxes should show single digits with their leading zero.

The window reads its boxes through textsOf(), which takes box->digits() from each one unchanged. A box in which only one digit has been typed therefore gives "5", and a box with both places filled gives "05". Both texts reach checkLottoWheel() through the LottoWheelInput that check() gathers, and nothing on the way treats them as the same number.

That matters because the duplicates pass of the wheeler checks compares texts, not values; its declaration says outright that "5" and "05" are different boxes to it. The later capacity check counts different numbers, but it fails only when the pool cannot make forty different selections. A pool of fifteen with one number repeated still has fourteen different numbers, which is far more than forty selections need, so the repeated number goes through without a message.

Take a Pick 5 pool with "5" in box 0, "05" in box 1 and the thirteen numbers 10 to 22 in the rest. Under the present lines, the texts "5" and "05" differ, checked.failure stays empty and the run starts with fourteen different numbers instead of fifteen. If boxes 0 and 1 are also checked as constants, the outcome is worse: the lotto draw places constants without comparing them with each other, so each selection can begin with 5 and 5 again. These wheelers are meant to produce selections of different numbers.

I fix this where the window turns its boxes into text. A small helper, withLeadingZero(), puts a "0" in front of a text that has exactly one digit and returns any other text as it is. textsOf() applies it to every box, so the same pool now gives "05" twice. The duplicates pass then finds that box 1 equals box 0 and reports it, with the later box as the one to correct.

The other place to fix it would be the duplicates pass itself, by comparing values. That pass is shared by every wheeler, and its text comparison is documented, so changing it would reach windows that do not have this problem. In this window every box has the mask "##", so a single digit has only one sensible two-digit form, and filling it in here is enough. Both groups gain from it, because in.balls comes from textsOf() just as in.boxes does.

Normalising the texts silently would leave one confusing moment. The user would be told about a duplicate while one box shows "5" and the other "05". So check() also writes the zero into the boxes through showLeadingZeros(), once the input has been gathered and before the failure is returned. It runs whether or not the checks pass, so the boxes always show what was compared. It rewrites only boxes whose text actually changes, which leaves the text and cursor of a complete or empty box alone.

I considered filling in the zero as soon as the user leaves a box, but decided against it. Someone who types "1", clicks elsewhere and comes back to finish "12" would find "01" with both places taken. Compute is the moment when the number is final. The advice label above the boxes keeps its text, since it is still good advice, and gains only a comment saying that the zero is not required.

The edge cases are few. An empty text has no digits and stays empty, so the empty-box pass still sees it. A lone "0" becomes "00", which is still below 1, so it fails the range pass exactly as "0" does. A two-digit text passes through untouched. A ball may still equal a main number, because the two groups stay separate lists and the duplicates pass works on one group at a time.

What a valid pool produces should not change. With "7" in one box and no other 7, the present lines hand over "7" and the new lines hand over "07". The stored pool holds the value of the digits, which is 7 either way, and a stored 7 already comes back into its box as "07" when the window reopens. The header should print the same pool line too, since it most likely formats numbers rather than the typed text, though that deserves a quick check. The one visible difference for such a pool is that its box reads "07" after Compute.

A test should fill a Pick 5 window with the pool above, run Compute and expect a duplicate failure that focuses box 1, with box 0 now reading "05". A second case should put "3" and "03" in two PowerBall boxes and expect the same in that group. A third should use a pool of different numbers that includes a lone "7" and expect the run to go ahead, with the box showing "07" and empty texts never padded.

@@ -6,6 +6,10 @@
  * closes the window. Compute goes through the base class's compute(), which calls check() to
  * gather the input, validate it and hand back the pool-storing, header and line producers. boxOf()
  * lets a failed check point at the offending box.
+ *
+ * A digit on its own counts as the number with a "0" in front of it. input() hands "5" over as
+ * "05", so that the checks, which compare the boxes as texts, find a number entered in both forms;
+ * check() then shows the zero in the box as well.
  */
 #include "wheelers/ui/lottowheelerwindow.h"
 
@@ -101,6 +105,27 @@
 
     QString latin(const char* text) { return QString::fromLatin1(text); }
 
+    // The text of a two-digit box with its leading zero: "05" for "5". An empty text stays empty,
+    // so that the box still counts as one without a number, and two digits stay as they are.
+    std::string withLeadingZero(const std::string& text)
+    {
+        if (text.size() != 1)
+            return text;
+        return "0" + text;
+    }
+
+    // Writes the leading zero into every box that holds a single digit. The other boxes are not
+    // touched, so their text and cursor stay as the user left them.
+    void showLeadingZeros(const std::vector<platform::MaskedEdit*>& boxes)
+    {
+        for (platform::MaskedEdit* box : boxes) {
+            const std::string typed = box->digits();
+            const std::string complete = withLeadingZero(typed);
+            if (complete != typed)
+                box->setDigits(complete);
+        }
+    }
+
 }
 
 LottoWheelerWindow::LottoWheelerWindow(Family family)
@@ -116,6 +141,8 @@
     platform::setHelpContext(this, help);
     platform::setHint(this, QString());
 
+    // Advice, not a condition: a digit on its own is read as if the "0" were there, and Compute
+    // fills the zero in.
     auto* place = new QLabel(QStringLiteral("Place a \"0\" in front of single digits"), this);
     place->setAlignment(Qt::AlignCenter);
     placeControl(place, QStringLiteral("Label1"), g.labelLeft, 60, g.labelWidth, 195);
@@ -249,7 +276,7 @@
     std::vector<std::string> texts;
     texts.reserve(boxes.size());
     for (const platform::MaskedEdit* box : boxes)
-        texts.push_back(box->digits());
+        texts.push_back(withLeadingZero(box->digits()));
     return texts;
 }
 
@@ -270,6 +297,8 @@
     in.boxes = textsOf(m_boxes);
     for (const platform::Check3D* check : m_constants)
         in.constants.push_back(check->value());
+    // Like the main boxes, the balls come with their leading zeros filled in: the duplicates pass
+    // compares texts, and so finds equal numbers within either group.
     in.balls = textsOf(m_balls);
     for (const platform::Check3D* check : m_ballConstants)
         in.ballConstants.push_back(check->value());
@@ -300,6 +329,10 @@
 WheelerWindow::Checked LottoWheelerWindow::check()
 {
     const LottoWheelInput in = input();
+    // The boxes show the numbers as they are checked, also when a check fails: a "5" refused as
+    // the double of an "05" then reads "05" too.
+    showLeadingZeros(m_boxes);
+    showLeadingZeros(m_balls);
     Checked checked;
     checked.failure = checkLottoWheel(in);
     if (checked.failure)
